The tests for app::chooseOutput leave several kinds of run untried. Nothing checks a limited headless run without a screenshot, a headless run with DISPLAY unset or on a display that answers, a screenshot asked for without a frame limit, or a limited screenshot run with DISPLAY unset. Nothing shows either that window size, fullscreen and scene leave the choice alone. Cover these runs with the outcomes the function already promises, and keep the existing checks. A failure should say which run it concerns, including whether it was headless, fullscreen and how many frames it had.

The tests build their runs with With, which sets headless, frames and screenshot, and compare the result of app::chooseOutput with the output they expect. That gives eight possible mixes of three options, to be combined with three states of DISPLAY: dead, unset and answering. The present tests pick a few points from that space, and some of the points they skip are ones where a wrong condition could easily go unnoticed.

The headless test is the clearest example. It tries an unlimited run without a screenshot and a run of three frames with one, both under kDeadDisplay. Between those two, frames and screenshot change together, so the test cannot tell which of them leads to app::Output::Offscreen. An implementation that returned Offscreen for any headless run with a frame limit would pass, although a run of three frames without a screenshot should not be drawn at all.

The table of displays that cannot be had has a similar gap. Its refused rows have neither frames nor a screenshot. The contract of chooseOutput says that only a run with a frame limit may fall back, and that any other run is played in a window. A screenshot without a frame limit is therefore still refused when there is no display, but no row says so. An implementation that looked at the screenshot first and fell back to offscreen drawing would go unseen.

With DISPLAY unset, the last row has three frames and no screenshot and ends in "): running headless". The matching run with a screenshot is absent. It should give Offscreen, with a line that starts with "there is no display (" and ends with "): drawing offscreen", since the fallback depends on the run and not on why the display is missing.

There is also the question of the options that should not matter. app::Options carries a window size, a fullscreen flag and a scene, and the contract gives none of them a part in the choice. Fullscreen is the tempting one, because it sounds like a demand for a display. I want one run of each main kind to be tried with these three set to something other than their defaults, and to expect the same answer as the plain run.

I prefer a small helper that takes a finished app::Options and returns it with those three fields changed. The alternative is to give With more parameters, but then every existing call would have to carry values it has no interest in. Wrapping a call to With also makes the intent readable in a table row: it is the same run with something irrelevant on top. I leave the monkey fields out, because they describe a headless player and I would have to check how that interacts with the choice before expecting anything.

For the headless test, a table of options and expected outputs, run under both kDeadDisplay and an unset DISPLAY, is shorter than repeating calls. Both states work as tripwires. Trying to open the dead display logs a line, and so does finding that no display is named, as the other table already expects for runs that are not headless. The check for an empty log after the loops therefore covers both. The two present expectations remain as rows.

Neither state shows what a headless run does on an ordinary desktop, where a display would answer and a window would be available. That needs the shared VirtualDisplay, so it belongs in a test of its own, with the same assertion on running() that the window test uses. There, an unlimited headless run must give Headless, and three frames with a screenshot must give Offscreen, again with an empty log. An implementation that tried the display first and consulted the headless option only on failure would return Window and fail here.

The window test gets two more expectations: a run of three frames without a screenshot, and an unlimited run with the irrelevant options set. Both should give app::Output::Window. The first one matters because a frame limit allows a fallback but does not ask for one.

The failure message needs attention too. The present SCOPED_TRACE text gives the display, whether frames are given and whether there is a screenshot. For an unlimited run under kDeadDisplay it reads ":6173, frames not given", and it would read exactly the same for the fullscreen variant of that run. Two rows with one description are a nuisance when only one fails. I move the description into a function that both tables share, and let it mention headless, the frame count and fullscreen. The plain run then reads ":6173, no frame limit", and the variant reads ":6173, no frame limit, fullscreen".

To take one input through from start to end: DISPLAY is ":6173", there is no frame limit, and a screenshot is asked for. Today no check passes these options to chooseOutput. With the new row, the result must be std::nullopt, and the single log line must start with "cannot open the display :6173 (" and end with "): the game needs a window (--headless runs without one)". The cause in between stays unchecked, as in the neighbouring rows, because it probably comes from SDL and may differ between builds.

The order of the rows deserves some care, since SDL's video state belongs to the whole process. I place the new rows for the dead display directly after the first refusal, ahead of the row that chooses Offscreen, so that they do not depend on what an offscreen choice may leave behind. The new offscreen row for an unset DISPLAY goes last for the same reason. The new test on the answering display contains no run that expects a window, so its offscreen run cannot influence a later one there.

All of these expectations follow from the documented contract of chooseOutput, so no program code has to change. I leave out a headless screenshot without a frame limit: the screenshot is described as the last frame of a limited run, and the contract does not settle what that mix should give. The comment at the head of the tests should also mention the options that have no say, because otherwise a reader may wonder why a window size appears in a test about displays.

@@ -2,6 +2,7 @@
  * Checks how app::chooseOutput settles on a window, offscreen drawing, a headless run or no run at
  * all, given the options and the display variables. Tests steer it through DISPLAY, while the
  * fixture keeps WAYLAND_DISPLAY unset, and they read its explanation from captured log lines.
+ * Some runs also set options that have no say in the choice, to show that they leave it alone.
  * Environment and SDL video state belong to the whole process, so the helpers here undo their
  * changes when a scope or test ends.
  */
@@ -76,12 +77,49 @@
     return options;
 }
 
+// The same run with options set that have no say in where its frames go: the size of the window,
+// whether it fills the screen and the scene it starts in.
+app::Options WithOtherOptions(app::Options options) {
+    options.windowSize = {320, 240};
+    options.fullscreen = true;
+    options.scene = "menu";
+    return options;
+}
+
+// Tells a run from the others in a failure message. Fullscreen stands for all that
+// WithOtherOptions sets.
+std::string Describe(const char* display, const app::Options& options) {
+    std::string text = display ? display : "no DISPLAY";
+    text += options.headless ? ", headless" : "";
+    text += options.frames ? ", frames " + std::to_string(*options.frames) : ", no frame limit";
+    text += options.screenshot ? ", a screenshot" : "";
+    text += options.fullscreen ? ", fullscreen" : "";
+    return text;
+}
+
 TEST_F(OutputChoiceTest, HeadlessNeverLooksForADisplay) {
-    // The dead display is a tripwire: trying to open it would log a line, so the empty log at the
-    // end shows it was left alone.
-    const ScopedVariable display("DISPLAY", kDeadDisplay);
-    EXPECT_EQ(app::chooseOutput(With(true, std::nullopt, false)), app::Output::Headless);
-    EXPECT_EQ(app::chooseOutput(With(true, 3, true)), app::Output::Offscreen);
+    struct Case {
+        app::Options options;
+        app::Output output;
+    };
+    // Only the screenshot calls for drawing; a frame limit alone does not.
+    const Case cases[] = {
+        {With(true, std::nullopt, false), app::Output::Headless},
+        {With(true, 3, false), app::Output::Headless},
+        {With(true, 3, true), app::Output::Offscreen},
+        {WithOtherOptions(With(true, std::nullopt, false)), app::Output::Headless},
+        {WithOtherOptions(With(true, 3, true)), app::Output::Offscreen},
+    };
+    // Both are tripwires: trying to open the dead display would log a line, and so would finding
+    // that no display is named, so the empty log at the end shows that none was looked for.
+    const char* const displays[] = {kDeadDisplay, nullptr};
+    for (const char* name : displays) {
+        const ScopedVariable display("DISPLAY", name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(name, c.options));
+            EXPECT_EQ(app::chooseOutput(c.options), c.output);
+        }
+    }
     EXPECT_TRUE(log.texts().empty()) << OnlyLine();
 }
 
@@ -103,6 +141,15 @@
         {kDeadDisplay, With(false, std::nullopt, false), std::nullopt,
          "cannot open the display :6173 (",
          "): the game needs a window (--headless runs without one)"},
+        // A screenshot gives a run no end, so it does not save the run from being refused.
+        {kDeadDisplay, With(false, std::nullopt, true), std::nullopt,
+         "cannot open the display :6173 (",
+         "): the game needs a window (--headless runs without one)"},
+        {kDeadDisplay, WithOtherOptions(With(false, std::nullopt, false)), std::nullopt,
+         "cannot open the display :6173 (",
+         "): the game needs a window (--headless runs without one)"},
+        {kDeadDisplay, WithOtherOptions(With(false, 3, false)), app::Output::Headless,
+         "cannot open the display :6173 (", "): running headless"},
         {kDeadDisplay, With(false, 3, false), app::Output::Headless,
          "cannot open the display :6173 (", "): running headless"},
         {kDeadDisplay, With(false, 3, true), app::Output::Offscreen,
@@ -112,11 +159,13 @@
          ": the game needs a window (--headless runs without one)"},
         {nullptr, With(false, 3, false), app::Output::Headless, "there is no display (",
          "): running headless"},
+        {nullptr, With(false, std::nullopt, true), std::nullopt, "there is no display (",
+         "): the game needs a window (--headless runs without one)"},
+        {nullptr, With(false, 3, true), app::Output::Offscreen, "there is no display (",
+         "): drawing offscreen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.display ? c.display : "no DISPLAY") + ", frames " +
-                     (c.options.frames ? "given" : "not given") +
-                     (c.options.screenshot ? ", a screenshot" : ""));
+        SCOPED_TRACE(Describe(c.display, c.options));
         // The cases share one capture, and OnlyLine needs this case's line alone.
         log.clear();
         const ScopedVariable display("DISPLAY", c.display);
@@ -132,10 +181,24 @@
     ASSERT_TRUE(display.running()) << display.error();
     const ScopedVariable named("DISPLAY", display.name().c_str());
     EXPECT_EQ(app::chooseOutput(With(false, std::nullopt, false)), app::Output::Window);
+    EXPECT_EQ(app::chooseOutput(WithOtherOptions(With(false, std::nullopt, false))),
+              app::Output::Window);
+    // A frame limit allows running headless but does not ask for it.
+    EXPECT_EQ(app::chooseOutput(With(false, 3, false)), app::Output::Window);
     // A limited run with a screenshot still gets the window: offscreen is the fallback for when no
     // display answers.
     EXPECT_EQ(app::chooseOutput(With(false, 3, true)), app::Output::Window);
     EXPECT_TRUE(log.texts().empty()) << OnlyLine();
 }
 
+// A window could be had here, so only the option itself can keep the run from getting one.
+TEST_F(OutputChoiceTest, HeadlessHoldsOnADisplayThatAnswers) {
+    const testing_support::VirtualDisplay& display = testing_support::VirtualDisplay::shared();
+    ASSERT_TRUE(display.running()) << display.error();
+    const ScopedVariable named("DISPLAY", display.name().c_str());
+    EXPECT_EQ(app::chooseOutput(With(true, std::nullopt, false)), app::Output::Headless);
+    EXPECT_EQ(app::chooseOutput(With(true, 3, true)), app::Output::Offscreen);
+    EXPECT_TRUE(log.texts().empty()) << OnlyLine();
+}
+
 }  // namespace
